The queue tests mostly check which messages arrive and in what order, and say little about what those messages carry. Posted and nested sent messages always have lParam 0, the timer callback only counts its calls, and the idle hook test ignores the count it receives. A value that is cut short or swapped on the way would go unnoticed.

Please pin down the contents: creation arguments, posted and sent parameters including pointer-sized ones, the exit code that Pump leaves with WM_QUIT, the values given to a timer callback, and the idle count. Existing checks must stay at least as strict.

The tests in the `Queue` group are strong on order and weak on content. In the filter test, the five posts all pass 0 as lParam, and the checks look at `m.wParam` or at `m.hwnd`, but never at `m.message` or `m.lParam`. A queue that lost lParam, or returned the right wParam under the wrong message number, would pass that test today.

The same gap shows in the other places. The re-entrant send test passes 0 as lParam at every depth. `CountTick` leaves its window, message and time parameters unnamed, so nothing notices if they are wrong. The idle hook test only adds up calls, although its comment claims that the hook sees counts 0, 1 and 2.

The fixture's `Entry` already stores wParam and lParam, but its `operator==` ignores both on purpose, so that expected logs can be written as window and message alone. Changing that operator would break the order tests and would touch a shared header. I therefore want a separate value for content checks in this file. A `std::tuple` of window, message, wParam and lParam suits this, because it already compares member by member and GoogleTest can print it when a check fails.

Two small helpers feed that tuple. `Whole` turns an `MSG` into it, and `Arrived` turns the logged entries for one message number into a vector of it. With these, an expectation is a single comparison, and a mismatch shows the whole message instead of one field.

For the filter test I give each post an lParam that is the negative of its wParam. Take the post to `child` with `WM_USER + 3` and wParam 3. Today it is recorded as just 3, and the expected list is 1, 3, 5. With the new lines it is recorded as `child`, `WM_USER + 3`, 3, -3. A queue that returned lParam 0 passes the present check and fails the new one. The order and the filter semantics are still checked, because the expected list holds the same three messages in the same sequence.

Small numbers do not prove that the full width survives. The parameters are pointer-sized here, and code written for this model often passes pointers through them, so I want a test that uses values beyond 32 bits. 0x123456789 cut to 32 bits would become 0x23456789, and the comparison would fail. I use it as wParam and its negative as lParam, so lost high bits and lost sign are both caught. The message is looked at with `PM_NOREMOVE`, taken with `GetMessage`, dispatched to the procedure, and finally the same values are sent directly.

That test can also confirm two cheap facts on the way. `MSG::time` is documented as the value that `GetMessageTime` reports, so the two are compared right after retrieval. The log must also still be empty before `DispatchMessage`, because taking a posted message should not call the window procedure by itself.

For nested sends, I let lParam fall by 10 at each level. The outer call keeps lParam 0, so the four levels receive 0, -10, -20 and -30. The returned total remains 40, because the handler still adds 10 to the inner result. An implementation that reused one shared record for nested sends would probably mix up these values, and the present trace, which shows only depth and window, would not necessarily reveal that.

Creation deserves its own test. `CREATESTRUCT` mirrors the arguments of `CreateWindowEx`, and its size and position fields run in the reverse order of the call, which makes a swap easy to introduce. I use 3, 4, 30 and 40, so that no two of them can be exchanged unseen. The same handler serves `WM_NCCREATE` and `WM_CREATE` and returns `std::nullopt`, so default processing goes on and the window is really created. For the style I test only the `WS_CHILD` bit, because the window manager may well add style bits of its own.

The exit code needs care about who consumes `WM_QUIT`. `Pump` is documented to stop there and leave it posted, so I let a handler post the quit with the code it got in wParam. That avoids any assumption about how a quit ranks against messages that are still waiting. With wParam 6, the first `Pump` returns 1, `QuitPosted` reports 6, and a second `Pump` returns 0 with the quit still posted. `GetMessage` then returns 0 with wParam 6. `DryRuns` must remain 0, because an empty queue also makes `GetMessage` return 0, and the two cases should not be confused.

The timer callback now records the id and the time of each call and checks its window and message directly. With a 100 ms period, the present check amounts to a counter equal to 2. The new expectation is two entries, both with the id that `SetTimer` returned, at `start + 100` and `start + 200`. That still proves that there were exactly two calls, and it also shows that each one came at its due time. I take `start` before the timers are set, and the fake clock stands still in between.

For the idle hook, I store the counts instead of a call total, so the first dry `GetMessage` must give 0, 1, 2. The hook's documentation says that the count starts at 0 for each idle period, and nothing here checks a second one. I clear the record, post a message and take it, which must not call the hook at all because the queue is not empty. The next `GetMessage` has to wait for a timer, and the counts must again be 0, 1, 2.

I do not assert the counts for the 5000 ms wait in the middle of that test. It follows a dry run, and whether a dry run ends an idle period is not stated clearly enough to pin down. For the last wait I replace the timer with a 50 ms one, so that the total waiting time stays close to what the test already needs. A final look at `DryRuns` confirms that only the first call ran dry.

The old weaker comparisons can go only where a stronger one covers them. Each replaced wParam or window check becomes part of a full tuple, the count of 2 becomes a two-element list, and the count of 3 becomes a three-element list. The cases use behaviour that the platform headers describe or that neighbouring checks already rely on, so they should hold for the window manager as it stands. No other file has to change.

@@ -4,13 +4,30 @@
 #include "platform/clock.h"
 
 #include <set>
+#include <tuple>
 
 using namespace wmtest;
 using user::headless::Pump;
 
 namespace {
 
-class Queue : public WmTest {};
+// All that a message carries. Entry's comparison leaves out wParam and lParam on purpose, so checks
+// on the contents of a message compare these instead.
+using Carried = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
+Carried Whole(const MSG& m) { return {m.hwnd, m.message, m.wParam, m.lParam}; }
+
+class Queue : public WmTest {
+protected:
+    // Every logged entry of one message with its contents, whatever the window.
+    std::vector<Carried> Arrived(UINT message) const
+    {
+        std::vector<Carried> out;
+        for (const Entry& e : Of(message))
+            out.push_back({e.hwnd, e.message, e.wParam, e.lParam});
+        return out;
+    }
+};
 
 TEST_F(Queue, CreateShowSizeAndDestroyArriveInOrder)
 {
@@ -94,6 +111,36 @@
     EXPECT_TRUE(GetWindowLong(c, GWL_STYLE) & WS_VISIBLE);
 }
 
+TEST_F(Queue, CreationMessagesCarryTheArgumentsOfTheCall)
+{
+    HWND parent = Top(0, 0, 100, 100, WS_POPUP);
+    int param = 0;
+    std::vector<UINT> checked;
+    // Position and size are four different numbers, so no two of them can be swapped unseen.
+    Handler check = [&](HWND, UINT message, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+        checked.push_back(message);
+        const auto* cs = reinterpret_cast<const CREATESTRUCT*>(l);
+        EXPECT_EQ(cs->lpCreateParams, static_cast<void*>(&param));
+        EXPECT_EQ(cs->hMenu, reinterpret_cast<HMENU>(uintptr_t(42)));
+        EXPECT_EQ(cs->hwndParent, parent);
+        EXPECT_EQ(cs->x, 3);
+        EXPECT_EQ(cs->y, 4);
+        EXPECT_EQ(cs->cx, 30);
+        EXPECT_EQ(cs->cy, 40);
+        EXPECT_TRUE(cs->style & WS_CHILD);
+        EXPECT_STREQ(cs->lpszName, "caption");
+        EXPECT_STREQ(cs->lpszClass, "Rec");
+        return std::nullopt; // creation goes on as usual
+    };
+    handlers[WM_NCCREATE] = check;
+    handlers[WM_CREATE] = check;
+    HWND h = CreateWindowEx(0, "Rec", "caption", WS_CHILD, 3, 4, 30, 40, parent,
+                            reinterpret_cast<HMENU>(uintptr_t(42)), nullptr, &param);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(checked, (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+    EXPECT_EQ(GetDlgCtrlID(h), 42);
+}
+
 TEST_F(Queue, CreationRefusedByTheWindowLeavesNoWindow)
 {
     // Returning -1 from WM_CREATE makes creation fail, yet the half-made window still gets
@@ -161,17 +208,22 @@
     std::vector<std::string> trace;
     // Sends bounce between a and b up to depth 3, and each level adds 10 to the inner result:
     // depth 3 returns 10, so depth 0 returns 40.
-    handlers[WM_USER] = [&](HWND h, UINT, WPARAM depth, LPARAM) -> std::optional<LRESULT> {
+    handlers[WM_USER] = [&](HWND h, UINT, WPARAM depth, LPARAM l) -> std::optional<LRESULT> {
         trace.push_back("enter " + std::to_string(depth) + (h == a ? "a" : "b"));
         LRESULT inner = 0;
         if (depth < 3)
-            inner = SendMessage(h == a ? b : a, WM_USER, depth + 1, 0);
+            inner = SendMessage(h == a ? b : a, WM_USER, depth + 1, l - 10);
         trace.push_back("leave " + std::to_string(depth));
         return inner + 10;
     };
     EXPECT_EQ(SendMessage(a, WM_USER, 0, 0), 40);
     EXPECT_EQ(trace, (std::vector<std::string>{"enter 0a", "enter 1b", "enter 2a", "enter 3b", "leave 3", "leave 2",
                                                "leave 1", "leave 0"}));
+    // lParam starts at 0 and falls by 10 with each level.
+    EXPECT_EQ(Arrived(WM_USER), (std::vector<Carried>{{a, WM_USER, 0, 0},
+                                                      {b, WM_USER, 1, -10},
+                                                      {a, WM_USER, 2, -20},
+                                                      {b, WM_USER, 3, -30}}));
 
     // A handler that destroys its own window still has its 5 returned by SendMessage; after that,
     // sends to the dead handle return 0.
@@ -189,32 +241,61 @@
     HWND parent = Top(0, 0, 50, 50, WS_POPUP);
     HWND child = Child(parent, 0, 0, 5, 5);
     HWND other = Top(60, 0, 10, 10, WS_POPUP);
-    PostMessage(parent, WM_USER + 1, 1, 0);
-    PostMessage(other, WM_USER + 2, 2, 0);
-    PostMessage(child, WM_USER + 3, 3, 0);
-    PostMessage(nullptr, WM_USER + 4, 4, 0); // a thread message
-    PostMessage(parent, WM_USER + 5, 5, 0);
+    // Each lParam is the negative of its wParam, so every message differs in all it carries.
+    PostMessage(parent, WM_USER + 1, 1, -1);
+    PostMessage(other, WM_USER + 2, 2, -2);
+    PostMessage(child, WM_USER + 3, 3, -3);
+    PostMessage(nullptr, WM_USER + 4, 4, -4); // a thread message
+    PostMessage(parent, WM_USER + 5, 5, -5);
 
     MSG m;
     // Looking does not take.
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(m.wParam, 1u);
+    EXPECT_EQ(Whole(m), (Carried{parent, WM_USER + 1, 1, -1}));
     // A window filter covers the window and its children.
-    std::vector<WPARAM> got;
+    std::vector<Carried> got;
     // The filter on parent takes parent's and child's messages in post order, 1, 3 and 5, and
     // leaves 2 and 4.
     while (PeekMessage(&m, parent, 0, 0, PM_REMOVE))
-        got.push_back(m.wParam);
-    EXPECT_EQ(got, (std::vector<WPARAM>{1, 3, 5}));
+        got.push_back(Whole(m));
+    EXPECT_EQ(got, (std::vector<Carried>{{parent, WM_USER + 1, 1, -1},
+                                         {child, WM_USER + 3, 3, -3},
+                                         {parent, WM_USER + 5, 5, -5}}));
     // Thread messages only.
     ASSERT_TRUE(PeekMessage(&m, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.wParam, 4u);
-    EXPECT_EQ(m.hwnd, nullptr);
+    EXPECT_EQ(Whole(m), (Carried{nullptr, WM_USER + 4, 4, -4}));
     // A range that excludes the last one.
     EXPECT_FALSE(PeekMessage(&m, nullptr, WM_USER + 3, WM_USER + 10, PM_REMOVE));
     ASSERT_TRUE(PeekMessage(&m, nullptr, WM_USER, WM_USER + 2, PM_REMOVE));
-    EXPECT_EQ(m.hwnd, other);
+    EXPECT_EQ(Whole(m), (Carried{other, WM_USER + 2, 2, -2}));
     EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(Queue, PointerSizedValuesReachTheProcedureWhole)
+{
+    HWND h = Top(0, 0, 10, 10, WS_POPUP);
+    watch = {WM_USER};
+    log.clear();
+    // Neither value fits in 32 bits, and lParam is negative: lost high bits or a lost sign show.
+    const WPARAM wide = 0x123456789;
+    const LPARAM negative = -0x123456789;
+    const Carried expected{h, WM_USER, wide, negative};
+    PostMessage(h, WM_USER, wide, negative);
+
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(Whole(m), expected);
+    m = MSG{};
+    ASSERT_GT(GetMessage(&m, nullptr, 0, 0), 0);
+    EXPECT_EQ(Whole(m), expected);
+    EXPECT_EQ(m.time, DWORD(GetMessageTime()));
+    // Taking a posted message does not call the procedure; dispatching it does.
+    EXPECT_TRUE(log.empty());
+    DispatchMessage(&m);
+    EXPECT_EQ(Arrived(WM_USER), (std::vector<Carried>{expected}));
+    // Sending carries the same values without the queue.
+    SendMessage(h, WM_USER, wide, negative);
+    EXPECT_EQ(Arrived(WM_USER), (std::vector<Carried>{expected, expected}));
 }
 
 TEST_F(Queue, PostedComeBeforeInputBeforePaintBeforeTimers)
@@ -291,6 +372,31 @@
     EXPECT_FALSE(user::headless::QuitPosted());
 }
 
+TEST_F(Queue, PumpLeavesQuitAndItsExitCodeForTheLoop)
+{
+    HWND h = Top(0, 0, 10, 10, WS_POPUP);
+    handlers[WM_USER] = [](HWND, UINT, WPARAM code, LPARAM) -> std::optional<LRESULT> {
+        PostQuitMessage(int(code));
+        return 0;
+    };
+    EXPECT_FALSE(user::headless::QuitPosted());
+    PostMessage(h, WM_USER, 6, 0);
+    // Only WM_USER is dispatched and counted; Pump stops at the quit and does not take it.
+    EXPECT_EQ(Pump(), 1);
+    int code = 0;
+    EXPECT_TRUE(user::headless::QuitPosted(&code));
+    EXPECT_EQ(code, 6);
+    EXPECT_EQ(Pump(), 0);
+    EXPECT_TRUE(user::headless::QuitPosted());
+    MSG m;
+    EXPECT_EQ(GetMessage(&m, nullptr, 0, 0), 0);
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(m.wParam, 6u);
+    EXPECT_FALSE(user::headless::QuitPosted());
+    // The 0 came from WM_QUIT, not from a queue that ran dry.
+    EXPECT_EQ(user::headless::DryRuns(), 0);
+}
+
 TEST_F(Queue, QuitInsideTheWindowManagersOwnModalLoopIsPostedAgain)
 {
     HWND h = Top(10, 10, 100, 80, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
@@ -359,19 +465,23 @@
     EXPECT_EQ(Pump(), 0);
 }
 
-int g_callbackTicks = 0;
-// Counts its calls and kills its own timer on the second, through a null window and the id it was
+// The id and the time that each call of CountTick was given.
+std::vector<std::pair<UINT_PTR, DWORD>> g_callbackTicks;
+// Records its calls and kills its own timer on the second, through a null window and the id it was
 // given.
-void CountTick(HWND, UINT, UINT_PTR id, DWORD)
-{
-    ++g_callbackTicks;
-    if (g_callbackTicks == 2)
+void CountTick(HWND hwnd, UINT message, UINT_PTR id, DWORD now)
+{
+    EXPECT_EQ(hwnd, nullptr);
+    EXPECT_EQ(message, WM_TIMER);
+    g_callbackTicks.push_back({id, now});
+    if (g_callbackTicks.size() == 2)
         KillTimer(nullptr, id);
 }
 
 TEST_F(Queue, TimerCallbacksWithoutAWindowGetTheirOwnIds)
 {
-    g_callbackTicks = 0;
+    g_callbackTicks.clear();
+    DWORD start = GetTickCount();
     // With a null window the id argument 0 is not used; each call gets a fresh nonzero id, so a
     // and b differ.
     UINT_PTR a = SetTimer(nullptr, 0, 100, &CountTick);
@@ -382,7 +492,7 @@
     user::headless::Advance(1000);
     // At a 100 ms period, 1000 ms would give ten calls, but CountTick stops its timer after two; b
     // was killed before it fired.
-    EXPECT_EQ(g_callbackTicks, 2);
+    EXPECT_EQ(g_callbackTicks, (std::vector<std::pair<UINT_PTR, DWORD>>{{a, start + 100}, {a, start + 200}}));
 }
 
 TEST_F(Queue, AClockStepLetsALoopThatWaitsOnTheTimeEnd)
@@ -410,12 +520,12 @@
 TEST_F(Queue, GetMessageCallsTheIdleHookThenEndsWhenNothingCanArrive)
 {
     struct Idle {
-        int calls = 0;
+        std::vector<long> counts;
     } idle;
     user::SetIdleHook(
         [](long count, void* ctx) {
             auto* i = static_cast<Idle*>(ctx);
-            ++i->calls;
+            i->counts.push_back(count);
             // The hook sees counts 0, 1 and 2 and keeps asking while the count is below 2; with no
             // windows or timers, GetMessage then returns 0 and counts one dry run.
             return count < 2; // three calls, then it is done
@@ -423,7 +533,7 @@
         &idle);
     MSG m;
     EXPECT_EQ(GetMessage(&m, nullptr, 0, 0), 0);
-    EXPECT_EQ(idle.calls, 3);
+    EXPECT_EQ(idle.counts, (std::vector<long>{0, 1, 2}));
     EXPECT_EQ(user::headless::DryRuns(), 1);
     // A timer that lies within the wait limit is waited for.
     HWND h = Top(0, 0, 10, 10, WS_POPUP);
@@ -433,6 +543,22 @@
     EXPECT_EQ(m.message, WM_TIMER);
     // The fake clock moves exactly the 5000 ms to the timer's due time.
     EXPECT_EQ(platform_clock::NowMs() - before, 5000u);
+    EXPECT_EQ(m.hwnd, h);
+    EXPECT_EQ(m.wParam, 1u);
+
+    // A message that already waits is returned without calling the hook.
+    idle.counts.clear();
+    PostMessage(h, WM_USER, 0, 0);
+    ASSERT_GT(GetMessage(&m, nullptr, 0, 0), 0);
+    EXPECT_EQ(m.message, WM_USER);
+    EXPECT_TRUE(idle.counts.empty());
+    // The next wait is a new idle period, so the count starts at 0 again.
+    SetTimer(h, 1, 50, nullptr);
+    ASSERT_GT(GetMessage(&m, nullptr, 0, 0), 0);
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(idle.counts, (std::vector<long>{0, 1, 2}));
+    // Only the very first GetMessage ran dry.
+    EXPECT_EQ(user::headless::DryRuns(), 1);
 }
 
 TEST_F(Queue, SubclassingReplacesTheProcedureAndCanCallTheOldOne)
